The finish block's test vehicle only counts its victories, so a test that checks this count after a long wait cannot tell whether the victory came at the right moment. In the pool reuse test, a second pass that ended far too early would still be accepted. The tests should check that the second pass waits the full two seconds. They should also cover a vehicle that leaves and returns during the countdown or after the victory, and a second vehicle that arrives late. None of these may restart or repeat the victory.

The rule I want to pin down is documented in the header of FinishBlock. The first vehicle to drive in is declared victorious two seconds later, and the block triggers once per time it is taken from its pool. That rule has a part about number and a part about time. TestVehicle serves only the first part, because its Victory override does nothing except increment victories.

The reuse test shows the weakness. After the block is taken from the pool again, the test drives the truck in, steps 2.5 seconds and expects victories to be 2. A count read after 2.5 seconds says that a second victory happened somewhere in that interval. It does not say that the vehicle waited for it.

Take a concrete case. Suppose the second pass declared the victory 0.5 seconds after the entry instead of 2. With the present lines the count is 2 at the end, and the test passes. With the time measured as well, the check compares about 0.5 with FinishBlock::kVictoryDelay, which is 2.0, and fails.

The same blindness matters more for a vehicle that leaves and comes back while the countdown runs. If the truck returns about one second after its first entry and the block wrongly restarts the countdown, there is still exactly one victory, only about a second late. A count of 1 is therefore the result of both the right and the wrong behaviour, and a case built on the count alone would prove little.

So the test vehicle should also remember when it was declared victorious. I record Runtime's FrameCount inside Victory, next to the existing increment. Frames are a good unit here because TestWorld steps the engine in frames of 1/60 second, so a difference of frame numbers converts directly to seconds through TestWorld::kFrame.

The alternative is to bracket the moment by stepping to just before the deadline, checking for 0, stepping past it and checking for 1. That works for a single entry, but a case with several entries would need its own sums of frames, and each sum would have to be redone whenever a step in the test changes. A recorded frame keeps that arithmetic in one helper of the fixture.

The helper takes the frame at which the vehicle was driven in and returns the seconds up to its last victory. It converts both frame numbers to float before subtracting. A vehicle that never won has victoryFrame 0, so the result is zero or negative and the comparison fails in a readable way. Subtracting the unsigned values directly would wrap around to a huge number instead.

The comparison needs some slack. A trigger is reported by a physics step, not by the SetPosition call in DriveIn, and a routine can resume only on a whole frame. I allow 0.15 seconds, which accepts victories between 1.85 and 2.15 seconds after the entry. That is wide enough for a few frames of delay and far too narrow to accept a countdown restarted a second late.

The fixture also needs the opposite of DriveIn. The reuse test moves the truck back to its parking place by writing the position out. The new cases need the same move, so I give it a name beside DriveIn and use it in the reuse test too. The position stays at z 0, fifty units from the block, so what that test does is unchanged.

The first new case drives a truck in, waits one second, takes it out for two frames and drives it in again. The countdown must still be running while the truck is outside, because FinishBlock reacts to a trigger being entered and declares no handler for one being left. The final step of 2.5 seconds is long enough for a restarted countdown to finish as well. A restart would therefore show up as a victory roughly three seconds after the first entry, outside the accepted interval, and not merely as a missing one.

The second case sends another vehicle in one second after the first. The latecomer must get no victory, and its MovementController must stay in the Wait state in which it was made, since braking it would already be a reaction. The first vehicle must still win once and on time, which rules out a latecomer that resets or takes over the countdown. The latecomer then leaves and tries again after the victory, and it must still be ignored.

The third case is the return after the victory. Here I want to see that the rest of the finish is not repeated either, so the test switches the input back on and makes the follow camera live before the truck comes back. If the block reacted again, the input would be off and the success camera would be current. Checking these two along with the count catches a second trigger even if its victory never arrived.

In each of the new cases IsTriggered stays true at the end while IsVictoryRunning becomes false. That is the difference between a block that has done its work and one that is ready again, and only a new activation from the pool should make it ready. The reuse test already checks that IsTriggered is false after the block is taken again, so the new cases cover the other half of that rule.

FinishBlock itself needs no change, since everything expected here follows from its documented behaviour and from the interface it offers. The only new dependency is the header of Runtime, which the test vehicle now uses directly. The count of victories stays in place with its present checks, because it still answers a question that the time cannot: whether a victory was declared twice.

@@ -10,6 +10,7 @@
 #include "game/shared/IVehicle.h"
 #include "platform/camera/VirtualCamera.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Runtime.h"
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/Rigidbody.h"
 #include "support/TestWorld.h"
@@ -27,8 +28,13 @@
   // before this component.
   MovementController* GetMovementController() const override { return GetComponent<MovementController>(); }
   // A count rather than a flag, so that a victory declared twice shows up as 2.
-  void Victory() override { ++victories; }
+  void Victory() override {
+    ++victories;
+    victoryFrame = Engine::Runtime::Current().FrameCount();
+  }
   int victories = 0;
+  // The frame of the last victory, so that a test can tell when it came and not only that it did.
+  uint64_t victoryFrame = 0;
 
   Engine::Event<>& Finished() override { return finished; }
   Engine::Event<IVehicle*>& Dead() override { return dead; }
@@ -105,6 +111,18 @@
   // A jump straight into the block, not a drive. Nothing is triggered by the call itself as far as
   // the tests assume: they step the world afterwards before looking at the block.
   void DriveIn(Engine::GameObject* go) { go->GetTransform()->SetPosition({0, 0.5f, 50}); }
+  // Back to where Body parks, so that the next DriveIn is an entry again.
+  void DriveOut(Engine::GameObject* go) { go->GetTransform()->SetPosition({0, 0.5f, 0}); }
+
+  // The entry is noticed by a physics step and the routine resumes on a whole frame, so the
+  // victory may come a few frames off the exact delay.
+  static constexpr float kDelayTolerance = 0.15f;
+  // Seconds from the frame `entered` to the vehicle's last victory; not positive when there was
+  // none.
+  float SecondsToVictory(Engine::GameObject* go, uint64_t entered) const {
+    const uint64_t won = go->GetComponent<TestVehicle>()->victoryFrame;
+    return (static_cast<float>(won) - static_cast<float>(entered)) * Testing::TestWorld::kFrame;
+  }
 
   Testing::TestWorld world;
   Korvo::PoolManager* pool = nullptr;
@@ -162,6 +180,73 @@
   EXPECT_EQ(a->GetComponent<TestVehicle>()->victories, 1) << "the first one in wins";
 }
 
+TEST_F(FinishBlockTest, LeavingAndComingBackDoesNotRestartTheCountdown) {
+  Engine::GameObject* truck = Body("Truck", true);
+  world.StepFrames(1);
+  const uint64_t entered = world.Runtime().FrameCount();
+  DriveIn(truck);
+  world.Step(1.0f);
+  ASSERT_TRUE(block->IsVictoryRunning());
+  DriveOut(truck);
+  world.StepFrames(2);
+  EXPECT_TRUE(block->IsVictoryRunning()) << "leaving does not call the victory off";
+  DriveIn(truck);
+  // Long enough for a restarted countdown to end as well, which the count alone would not show.
+  world.Step(2.5f);
+  EXPECT_EQ(truck->GetComponent<TestVehicle>()->victories, 1);
+  EXPECT_NEAR(SecondsToVictory(truck, entered), FinishBlock::kVictoryDelay, kDelayTolerance);
+  EXPECT_TRUE(block->IsTriggered());
+  EXPECT_FALSE(block->IsVictoryRunning());
+}
+
+TEST_F(FinishBlockTest, VehicleArrivingLaterIsIgnored) {
+  Engine::GameObject* first = Body("First", true);
+  Engine::GameObject* second = Body("Second", true);
+  world.StepFrames(1);
+  const uint64_t entered = world.Runtime().FrameCount();
+  DriveIn(first);
+  world.Step(1.0f);
+  ASSERT_TRUE(block->IsVictoryRunning());
+  DriveIn(second);
+  world.Step(2.5f);
+  // The latecomer neither takes the victory over nor delays it.
+  EXPECT_EQ(first->GetComponent<TestVehicle>()->victories, 1);
+  EXPECT_NEAR(SecondsToVictory(first, entered), FinishBlock::kVictoryDelay, kDelayTolerance);
+
+  // A second try after the victory changes nothing either.
+  DriveOut(second);
+  world.StepFrames(2);
+  DriveIn(second);
+  world.Step(2.5f);
+  EXPECT_EQ(first->GetComponent<TestVehicle>()->victories, 1);
+  EXPECT_EQ(second->GetComponent<TestVehicle>()->victories, 0);
+  // It was never told to run, so it is still waiting unless the block has braked it.
+  EXPECT_EQ(second->GetComponent<MovementController>()->State(), MovementController::MovementState::Wait);
+  EXPECT_TRUE(block->IsTriggered());
+  EXPECT_FALSE(block->IsVictoryRunning());
+}
+
+TEST_F(FinishBlockTest, ComingBackAfterTheVictoryDoesNothing) {
+  Engine::GameObject* truck = Body("Truck", true);
+  world.StepFrames(1);
+  DriveIn(truck);
+  world.Step(2.5f);
+  ASSERT_EQ(VirtualCameraManager::Instance()->Current(), success);
+  ASSERT_FALSE(block->IsVictoryRunning());
+  DriveOut(truck);
+  world.StepFrames(2);
+  // Input and camera are put back, so that a second trigger would show in them at once.
+  InputManager::Instance()->SetEnabled(true);
+  VirtualCameraManager::Instance()->Follow();
+  DriveIn(truck);
+  world.Step(2.5f);
+  EXPECT_TRUE(InputManager::Instance()->Enabled());
+  EXPECT_EQ(VirtualCameraManager::Instance()->Current(), follow);
+  EXPECT_EQ(truck->GetComponent<TestVehicle>()->victories, 1);
+  EXPECT_TRUE(block->IsTriggered());
+  EXPECT_FALSE(block->IsVictoryRunning());
+}
+
 TEST_F(FinishBlockTest, CollidersWithoutAVehicleDoNothing) {
   Engine::GameObject* stone = Body("Stone", false);
   world.StepFrames(1);
@@ -193,17 +278,20 @@
   EXPECT_FALSE(block->GetGameObject()->ActiveSelf());
   // The truck has to leave before the block is taken again; otherwise it would already be standing
   // inside when the block wakes, and the second DriveIn would not be an entry.
-  truck->GetTransform()->SetPosition({0, 0.5f, 0});
+  DriveOut(truck);
   world.StepFrames(2);
   FinishBlock* again = pool->Get<FinishBlock>(FinishBlock::kPoolID);
   ASSERT_EQ(again, block);
   EXPECT_FALSE(again->IsTriggered());
   // The block is not placed again after Get, so this relies on it still standing at z 50 from
   // SetUp.
+  const uint64_t enteredAgain = world.Runtime().FrameCount();
   DriveIn(truck);
   world.Step(2.5f);
   // The count runs over both passes, so 2 means one victory for each.
   EXPECT_EQ(truck->GetComponent<TestVehicle>()->victories, 2);
+  // The second pass waits its full time too.
+  EXPECT_NEAR(SecondsToVictory(truck, enteredAgain), FinishBlock::kVictoryDelay, kDelayTolerance);
 }
 
 TEST_F(FinishBlockTest, VehicleGoneBeforeTheEndIsNotDeclaredVictorious) {
